The pixel comparison in the SHADE against POV-Ray test does far more work per pixel than it needs. For a pixel inside a uniform area, which is the common case, it looks at the full neighbourhood of 25 pixels separately in both pictures. It also measures every reference colour after an exact match and updates a tree map for each compared pixel. Please make the comparison cheaper, with the same pixels counted as edges and the same thresholds and verdicts. The edge rule should also get a check of its own that needs no ray tracer, including at the picture's border.

The expensive part of the comparison is `nearEdge`. For one pixel it walks a window of two pixels in each direction and returns true at the first id that differs from the centre. That early return only helps near a boundary. Inside a uniform area it reads all 25 ids before it returns false, and the comparison loop asks the question for `prog` and then again for `pov`. The `ASSERT_GT` after the loop demands that more than half of the pixels are compared, so on any passing run more than half of the pixels pay the full price of 50 neighbour reads, each with four bounds tests.

Neighbouring windows overlap almost completely, so most of those reads repeat earlier ones. The rule itself does not depend on the centre as much as the code suggests. The centre always belongs to its own window, so "some id differs from the centre" is the same statement as "the window holds more than one distinct id". The second form can be computed from partial results, because the set of ids in a 5 by 5 window is the union of the sets in its five row segments.

I therefore compute a whole mask per picture in two passes. The first pass gathers, for each pixel, the ids within two columns on its own row, as one bit per id. The second pass ORs those sets over the rows within two of the pixel. The ids run from -1 to 4, so `1 << (id + 1)` gives six distinct bits, and an `int` holds them easily. A pixel is near an edge when `seen & (seen - 1)` is non-zero, which means that more than one bit is set. This takes 10 reads per pixel and picture instead of up to 25.

Two windows show that the answers match. If all 25 pixels have id 0, the present lambda reads all of them and returns false. In the new code every row set is 2, `seen` is 2, and `2 & 1` is 0, so the mask is 0. If the centre has id 0 and one pixel two columns to the right has id 3, the lambda returns true when it reaches that pixel. The new code has `seen` equal to 2 | 16, which is 18, and `18 & 17` is 16, so the mask is 1.

The border needs care. The lambda skips neighbours outside the picture, so the corner pixel (0, 0) is judged on the nine pixels with coordinates 0 to 2. The new passes clamp the loop limits with `MaxInt` and `MinInt` to 0 and to the last column or row, which selects the same nine pixels. The clamp also removes the per-neighbour bounds tests. The id -1 takes part in the window as before: it gets bit 0, so a pixel with that id still marks the pixels of other ids around it.

A running sum or a sliding count per id would make the cost independent of the window size, but with a radius of 2 it would bring more bookkeeping than it saves. I also considered keeping the lambda and only testing the four direct neighbours first. That would speed up pixels next to a boundary, which are already cheap, and would do nothing for the uniform interior. The mask does have a cost of its own: it is computed for pixels with `a < 0` too, which the present condition skips, and it needs two temporary arrays per picture. Given the share of compared pixels, I accept that.

Two smaller costs lie on the same path. The colour search in `povId` goes on through all five reference colours even when the distance is already 0. Since the update uses a strict `d < bestD`, nothing after a zero distance can replace `best`, so leaving the loop there returns the same id. The pictures are probably made almost entirely of exact colours, because each object is painted flat, so most pixels should stop early. A pixel without an exact match still visits all five.

The other cost is `shown`, a `std::map<int, long>` that is searched for every compared pixel. After the `a < 0` test the key can only be 0 to 4, so a zero-initialised array of five `long` values holds the same counts. The later `EXPECT_GT` loop reads `shown[id]` for ids 0 to 4 and works unchanged on the array. With the map gone, `<map>` has no further use here.

The values behind the verdict stay the same: `compared`, `agreed` and the per-object counts increase for exactly the same pixels, and the 200-pixel and half-of-the-picture checks are untouched. The three views, camera, front and world_30_30, each go through the comparison, so each of them gains.

The edge rule is now a function that can be tested without a render, which matters because a mask that marked too much would quietly shrink the compared area. The new test puts one pixel of id -1 in a 9 by 7 picture of zeros, at each position in turn. It expects the mask to be set exactly where both coordinate distances are at most 2. Positions on the border and in the corners cover the clamping, the exact comparison catches a radius that is one too large or too small, and a mix-up of rows and columns shows because the two sides differ.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +103,29 @@
           "  up <%.9g,%.9g,%.9g> right <%.9g,%.9g,%.9g> look_at <%.9g,%.9g,%.9g> }\n",
           at.x, at.y, at.z, up.x, up.y, up.z, up.x * h, up.y * h, up.z * h, right.x * w,
           right.y * w, right.z * w, c.x, c.y, c.z);
+}
+
+// For each pixel of a width x height picture of object ids (-1..4): 1 when a pixel within 2 of
+// it, across and down, shows another id, else 0. The ids along each row are gathered first, one
+// bit per id, and then those sets down the columns, so a pixel costs 10 reads and not 25.
+std::vector<char> EdgeMask(const std::vector<int>& ids, int width, int height) {
+  std::vector<int> rowIds(ids.size());
+  std::vector<char> mask(ids.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int seen = 0;
+      for (int u = MaxInt(x - 2, 0); u <= MinInt(x + 2, width - 1); ++u)
+        seen |= 1 << (ids[size_t(y) * width + u] + 1);
+      rowIds[size_t(y) * width + x] = seen;
+    }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int seen = 0;
+      for (int v = MaxInt(y - 2, 0); v <= MinInt(y + 2, height - 1); ++v)
+        seen |= rowIds[size_t(v) * width + x];
+      mask[size_t(y) * width + x] = (seen & (seen - 1)) != 0;  // more than one id
+    }
+  return mask;
 }
 
 class ShadeRenderTest : public FilesTest, public ::testing::WithParamInterface<ViewCase> {
@@ -187,6 +209,7 @@
       int d = 0;
       for (int k = 0; k < 3; ++k) d += (p[k] - rgb[i][k]) * (p[k] - rgb[i][k]);
       if (d < bestD) bestD = d, best = i;
+      if (bestD == 0) break;  // exact: no later colour can be nearer
     }
     return best;
   };
@@ -195,29 +218,37 @@
     for (int x = 0; x < width; ++x)
       prog[size_t(y) * width + x] = programId(x, y), pov[size_t(y) * width + x] = povId(x, y);
   // Pixels within 2 of a change of object in either picture are edges.
-  auto nearEdge = [&](const std::vector<int>& ids, int x, int y) {
-    const int id = ids[size_t(y) * width + x];
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        int u = x + dx, v = y + dy;
-        if (u < 0 || v < 0 || u >= width || v >= height) continue;
-        if (ids[size_t(v) * width + u] != id) return true;
-      }
-    return false;
-  };
+  const std::vector<char> progEdge = EdgeMask(prog, width, height);
+  const std::vector<char> povEdge = EdgeMask(pov, width, height);
   long compared = 0, agreed = 0;
-  std::map<int, long> shown;
+  long shown[5] = {};  // compared pixels by object id
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int a = prog[size_t(y) * width + x];
-      if (a < 0 || nearEdge(prog, x, y) || nearEdge(pov, x, y)) continue;
+      const size_t at = size_t(y) * width + x;
+      const int a = prog[at];
+      if (a < 0 || progEdge[at] || povEdge[at]) continue;
       ++compared;
       ++shown[a];
-      if (a == pov[size_t(y) * width + x]) ++agreed;
+      if (a == pov[at]) ++agreed;
     }
   ASSERT_GT(compared, width * height / 2) << c.name;
   for (int id = 0; id <= 4; ++id) EXPECT_GT(shown[id], 200) << c.name << " object " << id;
   EXPECT_GE(double(agreed) / compared, 0.99) << c.name << ": " << agreed << " of " << compared;
+}
+
+// A lone pixel of another id marks the 5 x 5 pixels around it, cut off at the picture's border.
+TEST(ShadeEdgeMaskTest, MarksPixelsWithinTwoOfAChange) {
+  const int width = 9, height = 7;
+  for (int cy = 0; cy < height; ++cy)
+    for (int cx = 0; cx < width; ++cx) {
+      std::vector<int> ids(size_t(width) * height, 0);
+      ids[size_t(cy) * width + cx] = -1;
+      const std::vector<char> mask = EdgeMask(ids, width, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(mask[size_t(y) * width + x] != 0, std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+              << "pixel " << x << "," << y << " change at " << cx << "," << cy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShadeRenderTest,
